The tests for the process table's columns leave the exact switch-over points loose. Most values sit far from where the memory share is capped, a start time turns into a date or a year, a user name gets its "+", or a terminal number changes its name. The STAT flags are checked on one pair of records that is altered step by step, mostly in bundles, so a failure says little about which flag is wrong. Please pin these points closely, check each STAT flag alone on independent inputs, and give memory, percent text, CPU time and STAT separate tests. Keep the existing checks.

MemoryTimeAndStat covers four things that have little to do with each other: the memory share, the text and value of a percentage, the BSD-style CPU time and the STAT letters. The percentage loop uses ASSERT_EQ, so one wrong value there ends the whole test and the time and STAT checks after it do not run. The name of a failing test also says almost nothing about which column is broken.

The STAT part has a second problem. It fills one ProcStat and one ProcStatus, checks "Ss", changes four fields, checks "S<Lsl+", then changes six more and checks "RN". Its own comment warns that a flag set for one case must be undone for the next. Anybody who inserts a case in the middle has to work out the accumulated state of both records first.

The bundle also hides what each condition does. "L", "l" and "+" appear only in "S<Lsl+", so nothing shows that any of them comes out on its own, without the others. The thread counts tried are 1 and 3. If FormatStat added "l" only for more than two threads, the present three checks would all still pass. A case with 2 threads and nothing else set expects "Sl" and catches that.

So I turn the STAT part into a table in which each row carries the six values that matter, and the loop builds both records anew for each row. The process group and the thread group id are fixed at 10. Session 10 therefore gives "s", and tpgid 10 gives "+", while session 1 and tpgid -1 give neither. A short label goes into the failure message, so a wrong row identifies itself.

The three existing STAT checks survive as rows with the same field values. Around them I add a row with no flag, one row for each other flag alone, and a row with nice 19 and everything else set, which expects "SNLsl+". The header gives the flag order as "<", "N", "L", "s", "l", "+", and the present "S<Lsl+" agrees with it. For the single nice rows I use -1 and 1, because these are the nearest values on either side of 0.

A helper that returns a default pair of records, which each case then adjusts, would also remove the shared state. I prefer the table because other tests in this file already use a local Case struct with a loop, and because the rows can be compared at a glance. Separate tests for the individual flags would repeat the record setup many times for a single expectation each.

For the memory share, the present checks use 3000 of 1000, which is three times the total. That shows that a cap exists but not where it starts to act. A process that holds exactly the total, 1000 of 1000, comes to 1000 tenths and would print as "100" without the cap. The header promises at most 99.9, so that input must give "99.9". I also add 500 of 1000, which is "50.0", as a plain value in the middle of the range.

The percentage loop compares PercentValue with the number parsed back from PercentText. This proves that the two agree, but it does not fix the text itself: if both always kept a tenth, "100.0" would parse to the same value and the loop would stay content. Literal checks in front of the loop settle this: 999 gives "99.9", 1000 gives "100" and 1010 gives "101". I leave 1009 out, because the header says whole percents without saying whether the rest is cut or rounded.

For CPU time, 12399 ticks already show that fractions of a second are cut. What is missing is the step from seconds to minutes. At 100 ticks per second, 5999 ticks are 59.99 s and give "0:59", and 6000 ticks give "1:00". The existing "1000:00" case still shows that minutes are not carried into hours.

The start column is where the loose cases matter most. FormatStartTime is asked about one hour ago, four days ago and 200 days ago. Suppose it compared the elapsed time with 24 hours instead of comparing calendar days: all three would still come out as "05:13", "Jun06" and "2023". The fixed now is 06:13:20 UTC, so midnight lies 22400 seconds back. That start must give "00:00", and one second earlier must give "Jun09", whereas the elapsed-time version would give "23:59".

The turn of the year works the same way. In UTC, 2024 begins at 1704067200, so that start is "Jan01" and 1704067199 is "2023". FormatStarted has the other rule, the last 24 hours, and for it the same 22401 seconds back must still show "23:59:59". Its present edge case is 86399 seconds, and I add 86401, which is "Jun 09". I do not pin exactly 86400, since the header's wording "within the last 24 hours" does not settle which side it belongs to.

In the user table, the number 1000000000 has ten digits, two more than the column holds. I add names of eight and nine cells and the numbers 99999999 and 100000000. The eight-cell texts must stay whole, and the longer ones must become seven cells and a "+", so "vxuser009" reads "vxuser0+". An off-by-one in the width comparison, which would cut a name that fits exactly, then shows at once.

For terminals, the guess for major 4 is checked at minors 1 and 65, although the comment says that serial lines begin at 64. I add 63 as "/dev/tty63" and 64 as "/dev/ttyS0". The pts numbering continues from major 136 to 137, so minor 255 of the first must be "/dev/pts/255" and minor 0 of the second "/dev/pts/256". The formula in the present comment, (137 - 136) * 256 plus the minor, gives exactly that.

The expectations rest on the header's descriptions, on the existing checks, or on plain calendar arithmetic, so they should hold for the program as it stands. The start cases stay inside the test that holds ScopedUtc, because the literal dates are only right in UTC. The introductory comment of the file gains a sentence on the paired cases, so that whoever adds another form to one of these columns knows what is expected of its test.

@@ -20,7 +20,9 @@
 // status and cmdline are parsed, the command is escaped, the number, time, user and terminal
 // columns are formatted, and at the end whole lines are laid out. Escaping and user names depend
 // on the locale, so those tests pass one of two shared locale objects. Tests keep no state between
-// them; the one that formats start times pins the time zone for its own scope.
+// them; the one that formats start times pins the time zone for its own scope. Where a text changes
+// its form at some value, the tests of the percent, time, start, user and terminal columns have
+// cases close to both sides of it.
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
@@ -211,11 +213,24 @@
   EXPECT_EQ(FormatPcpu(16777217, 20000000 - 16777217, 200000.0, 100), "99.9");
 }
 
-TEST(ColumnTest, MemoryTimeAndStat) {
+// The arguments are the resident size and the total memory, both in KiB.
+TEST(ColumnTest, MemoryShareStaysBelowAHundred) {
   EXPECT_EQ(FormatPmem(131132, 24000000), "0.5");
   EXPECT_EQ(FormatPmem(0, 24000000), "0.0");
+  EXPECT_EQ(FormatPmem(500, 1000), "50.0");
+  // The whole memory would be 100 percent, which is the first value the cap has to change.
+  EXPECT_EQ(FormatPmem(1000, 1000), "99.9");
   EXPECT_EQ(FormatPmem(3000, 1000), "99.9");
   EXPECT_EQ(FormatPmem(5, 0), "0.0");
+}
+
+TEST(ColumnTest, PercentTextHasTenthsOnlyBelowAHundred) {
+  // The loop below only shows that text and number agree, so the text is fixed here.
+  EXPECT_EQ(PercentText(9), "0.9");
+  EXPECT_EQ(PercentText(10), "1.0");
+  EXPECT_EQ(PercentText(999), "99.9");
+  EXPECT_EQ(PercentText(1000), "100");
+  EXPECT_EQ(PercentText(1010), "101");
   // The record carries the number; a reader of the printed text gets that
   // very double, whole percents above 99.9 included.
   for (unsigned tenths = 0; tenths < 20'000; ++tenths) {
@@ -224,38 +239,58 @@
     // from the parsed text in its last bit.
     ASSERT_EQ(PercentValue(tenths), std::strtod(text.c_str(), nullptr)) << text;
   }
+}
+
+TEST(ColumnTest, CpuTimeIsMinutesAndSeconds) {
   EXPECT_EQ(FormatBsdTime(0, 100), "0:00");
+  // 59.99 s are still no minute.
+  EXPECT_EQ(FormatBsdTime(5999, 100), "0:59");
+  EXPECT_EQ(FormatBsdTime(6000, 100), "1:00");
   // 12399 ticks are 123.99 s, cut to 123 s, that is 2 minutes and 3 seconds. Minutes are not
   // carried into hours, as the next case shows.
   EXPECT_EQ(FormatBsdTime(12399, 100), "2:03");
   EXPECT_EQ(FormatBsdTime(6000000, 100), "1000:00");
-
-  // The same two records are changed step by step below, so a flag set for one case must be undone
-  // for the next. In the first, session equals tgid, which gives "s", and tpgid differs from pgrp,
-  // so there is no "+".
-  ProcStat st;
-  ProcStatus status;
-  st.state = 'S';
-  st.pgrp = 10;
-  st.tpgid = -1;
-  st.session = 10;
-  status.tgid = 10;
-  status.threads = 1;
-  EXPECT_EQ(FormatStat(st, status), "Ss");
-  // Negative nice adds "<", locked memory "L", more than one thread "l", and a tpgid equal to pgrp
-  // "+". The letters come in a fixed order, with "s" between "L" and "l".
-  st.nice = -5;
-  status.vmLckKb = 4;
-  status.threads = 3;
-  st.tpgid = 10;
-  EXPECT_EQ(FormatStat(st, status), "S<Lsl+");
-  st.nice = 19;
-  st.session = 1;
-  status.vmLckKb = 0;
-  status.threads = 1;
-  st.tpgid = -1;
-  st.state = 'R';
-  EXPECT_EQ(FormatStat(st, status), "RN");
+}
+
+// Both records are built anew for each case. The process group and the thread group are always 10,
+// so a session of 10 gives "s" and a tpgid of 10 gives "+". Negative nice adds "<", positive nice
+// "N", locked memory "L" and more than one thread "l". The letters come in a fixed order, with "s"
+// between "L" and "l".
+TEST(ColumnTest, StatShowsEachFlagAloneAndTogetherInOrder) {
+  struct Case {
+    const char* what;
+    char state;
+    int64_t nice;
+    uint64_t vmLckKb;
+    int64_t session;
+    int64_t threads;
+    int64_t tpgid;
+    std::string text;
+  } cases[] = {
+      {"no flag", 'S', 0, 0, 1, 1, -1, "S"},
+      {"negative nice", 'S', -1, 0, 1, 1, -1, "S<"},
+      {"positive nice", 'S', 1, 0, 1, 1, -1, "SN"},
+      {"locked memory", 'S', 0, 4, 1, 1, -1, "SL"},
+      {"session leader", 'S', 0, 0, 10, 1, -1, "Ss"},
+      {"two threads", 'S', 0, 0, 1, 2, -1, "Sl"},
+      {"foreground group", 'S', 0, 0, 1, 1, 10, "S+"},
+      {"all with negative nice", 'S', -5, 4, 10, 3, 10, "S<Lsl+"},
+      {"all with positive nice", 'S', 19, 4, 10, 3, 10, "SNLsl+"},
+      {"another state", 'R', 19, 0, 1, 1, -1, "RN"},
+  };
+  for (const Case& c : cases) {
+    ProcStat st;
+    st.state = c.state;
+    st.pgrp = 10;
+    st.session = c.session;
+    st.tpgid = c.tpgid;
+    st.nice = c.nice;
+    ProcStatus status;
+    status.tgid = 10;
+    status.threads = c.threads;
+    status.vmLckKb = c.vmLckKb;
+    EXPECT_EQ(FormatStat(st, status), c.text) << c.what;
+  }
 }
 
 TEST(StartTimeTest, StartColumnsInTheirThreeAndTwoForms) {
@@ -264,11 +299,20 @@
   ScopedUtc utc;
   const time_t now = 1718000000;  // 2024-06-10 06:13:20 UTC
   EXPECT_EQ(FormatStartTime(now - 3600, now, CLoc()), "05:13");
+  // Midnight is 22400 seconds back. The calendar day decides here, not the time passed.
+  EXPECT_EQ(FormatStartTime(now - 22400, now, CLoc()), "00:00");
+  EXPECT_EQ(FormatStartTime(now - 22401, now, CLoc()), "Jun09");
   EXPECT_EQ(FormatStartTime(now - 4L * 86400, now, CLoc()), "Jun06");
+  // The first second of 2024 and the last one of 2023.
+  EXPECT_EQ(FormatStartTime(1704067200, now, CLoc()), "Jan01");
+  EXPECT_EQ(FormatStartTime(1704067199, now, CLoc()), "2023");
   EXPECT_EQ(FormatStartTime(now - 200L * 86400, now, CLoc()), "2023");
   EXPECT_EQ(FormatStarted(now - 3600, now), "05:13:20");
+  // Midnight makes no difference to this column.
+  EXPECT_EQ(FormatStarted(now - 22401, now), "23:59:59");
   // One second short of a day still shows a clock time, though it is yesterday's.
   EXPECT_EQ(FormatStarted(now - 86399, now), "06:13:21");
+  EXPECT_EQ(FormatStarted(now - 86401, now), "Jun 09");
   EXPECT_EQ(FormatStarted(now - 4L * 86400, now), "Jun 06");
 }
 
@@ -298,6 +342,11 @@
       {"vx1234567\xc3\xa9", 47105, &Utf8(), "vx12345+", 8},
       {std::nullopt, 47099, &Utf8(), "47099", 5},
       {std::nullopt, 1000000000, &Utf8(), "1000000+", 8},
+      // Eight cells fill the column and stay whole; the ninth brings the "+".
+      {"vxuser08", 3, &Utf8(), "vxuser08", 8},
+      {"vxuser009", 4, &Utf8(), "vxuser0+", 8},
+      {std::nullopt, 99999999, &Utf8(), "99999999", 8},
+      {std::nullopt, 100000000, &Utf8(), "1000000+", 8},
   };
   for (const Case& c : cases) {
     const PsText t = FormatUser(c.name, c.uid, 8, *c.loc);
@@ -333,9 +382,13 @@
 
   EXPECT_EQ(GuessTtyPath(136, 3), "/dev/pts/3");
   // Majors above 136 continue the numbering in steps of 256: (137 - 136) * 256 + 1 = 257.
+  EXPECT_EQ(GuessTtyPath(136, 255), "/dev/pts/255");
+  EXPECT_EQ(GuessTtyPath(137, 0), "/dev/pts/256");
   EXPECT_EQ(GuessTtyPath(137, 1), "/dev/pts/257");
   EXPECT_EQ(GuessTtyPath(4, 1), "/dev/tty1");
-  // Serial lines begin at minor 64 of major 4, so 65 is ttyS1.
+  // Serial lines begin at minor 64 of major 4, so 63 is the last console and 65 is ttyS1.
+  EXPECT_EQ(GuessTtyPath(4, 63), "/dev/tty63");
+  EXPECT_EQ(GuessTtyPath(4, 64), "/dev/ttyS0");
   EXPECT_EQ(GuessTtyPath(4, 65), "/dev/ttyS1");
   // 0x1f splits into 1 and 15: the second letter of the series that starts at "p", then the hex
   // digit f.
